Setting group membership does not follow the rule that the other group list operations follow. When argument 1 is a user, party or agent id, `setGroupMember` still goes on to change a member list, and it can report success. `isGroupMember` and `groupMemberCount` answer 0 for that same id, so the caller is told that a change worked and then cannot read it back. Adding or removing a member must do nothing and return 0 unless argument 1 names a group, as `setGroupStaff` already does. Results for real group ids must stay as they are.

The comment at the top of the file states the rule: an id in argument 1 becomes a member or staff list path only when it names a group, and an empty path makes a query answer 0 and a change do nothing. `groupMemberList` and `groupStaffList` implement that rule by comparing `store::kindOf(in.text(1))` with `store::kGroup`. Five of the six list handlers obtain their path from one of these two helpers. `setGroupMember` does not: it passes `store::memberListPath(in.text(1))` straight to `setListed`.

`setListed` cannot make up for that. It receives a finished path and tests only whether the path is empty and whether the id passes `isListableId`. By then the kind of argument 1 is lost. Unless `memberListPath` itself returns an empty string for an id of another kind, which still has to be checked, the append or the removal goes ahead on whatever path comes back.

Take argument 1 as "alice", argument 2 as "bob" and argument 3 as 1. `kindOf` classifies "alice" as a user, because its last character is not a kind suffix. Today `setListed` gets `memberListPath("alice")`, and if that path is set and the append succeeds, the handler returns 1. A following `isGroupMember` with the same two ids returns 0, because `groupMemberList` yields an empty path for "alice". With the kind check in place, the first call returns 0 and the store is not touched, so the two answers agree.

A party id such as "sales@" could be worse. The store has a `bareId` function that strips the kind suffix, and `memberListPath` probably uses it or something similar to build a folder name. If so, "sales@" and "sales/" may lead to the same file, and a call meant for a party would change the list of a real group. I have not confirmed that, but the kind check makes the question irrelevant for this handler.

The smallest repair is to call `groupMemberList(in)` in `setGroupMember`. That would be correct, but it leaves the cause in place: `listsId`, `entries` and `setListed` accept any string as a path, so a handler can bypass the check without anything looking wrong. I prefer to have these three functions take the `Arguments` and a value that says which list is meant, and to work out the path themselves. A handler then chooses between members and staff and has no path to get wrong.

For that I replace the two path helpers with a single `groupListPath`, which checks the kind once and then picks `staffListPath` or `memberListPath`. A small enum, `GroupList`, names the two lists. I choose an enum over a `bool` because `GroupList::staff` reads clearly at the call, whereas a bare `true` would not. Passing the path function as a pointer would also work, but it would tie the code to the exact signatures of the store functions for no gain.

Arguments 2 and 3 keep their meaning. `listsId` and `setListed` read the id from argument 2, and `setListed` reads the state from argument 3, where non-zero still adds and zero still removes. For a group such as "sales/", `groupListPath` returns the same `memberListPath` result that is used today, so adding "bob" goes through the same `isListableId` test and the same `appendKey` call. The handlers keep their names and signatures, so the table that numbers the automation codes is unaffected.

The edge cases follow from `kindOf`. An empty argument 1, or the single character "/", counts as a user id, since a suffix only matters from two characters on, so both now give 0 from `setGroupMember`. Removal needs the same protection as adding, and it gets it because the empty path is rejected before the state decides between `appendKey` and `removeKey`. The only difference a caller can notice is for code 143 with an id that is not a group. The comments also need to follow: the one at the top should name the function that applies the rule, and those on the list functions should say which arguments they read.

A test should call `setGroupMember` with a user id, a party id and an agent id, once with state 1 and once with state 0, and expect 0 each time. It should also check that an existing group whose name matches the party id without its suffix keeps its member count. A second case should add a member to a real group, see `isGroupMember` answer 1, remove the member and see 0. The same round trip on the staff list would catch a mix-up of the two `GroupList` values.

@@ -1,8 +1,8 @@
 /*
- * Automation handlers for groups and parties. Argument 1 is the group or party id. The group
- * helpers turn that id into a member or staff list path only when it names a group. An empty path
- * makes each query answer 0 and each change do nothing. Argument 2 must also pass isListableId, so
- * that a written line reads back as that id.
+ * Automation handlers for groups and parties. Argument 1 is the group or party id. groupListPath
+ * turns that id into a member or staff list path only when it names a group, and each list handler
+ * takes its path from there. An empty path makes each query answer 0 and each change do nothing.
+ * Argument 2 must also pass isListableId, so that a written line reads back as that id.
  */
 #include "Kernel/directory/automation_handlers.h"
 
@@ -16,25 +16,36 @@
 namespace nalo::kernel::automation {
 namespace {
 
-// The member or staff list of the group in argument 1; empty when it names no group.
-std::string groupMemberList(const Arguments& in) {
-    return store::kindOf(in.text(1)) == store::kGroup ? store::memberListPath(in.text(1)) : std::string();
-}
-std::string groupStaffList(const Arguments& in) {
-    return store::kindOf(in.text(1)) == store::kGroup ? store::staffListPath(in.text(1)) : std::string();
+// The two lists that a group has.
+enum class GroupList { members, staff };
+
+// The path of that list of the group in argument 1; empty when the argument names no group.
+std::string groupListPath(const Arguments& in, GroupList which) {
+    const std::string_view group = in.text(1);
+    if (store::kindOf(group) != store::kGroup) return {};
+    return which == GroupList::staff ? store::staffListPath(group) : store::memberListPath(group);
 }
 
-// Gives 1 only when the path is set, the id is listable and the store finds that id as a key in
-// the list; any failed check gives 0.
-int listsId(const std::string& list, std::string_view id) {
+// Gives 1 only when the path is set, the id in argument 2 is listable and the store finds that id
+// as a key in the list; any failed check gives 0.
+int listsId(const Arguments& in, GroupList which) {
+    const std::string list = groupListPath(in, which);
+    const std::string_view id = in.text(2);
     return !list.empty() && isListableId(id) && profiles().containsKey(list, id) ? 1 : 0;
 }
 
 // Counts the list's lines as its entries. A non-group gives 0 without reading the store.
-int entries(const std::string& list) { return list.empty() ? 0 : static_cast<int>(profiles().countLines(list)); }
+int entries(const Arguments& in, GroupList which) {
+    const std::string list = groupListPath(in, which);
+    return list.empty() ? 0 : static_cast<int>(profiles().countLines(list));
+}
 
-// State non-zero adds the id to the list, zero removes it; the list operation's flag.
-int setListed(const std::string& list, std::string_view id, int state) {
+// Adds the id in argument 2 to the list when the state in argument 3 is non-zero, removes it when
+// zero; the list operation's flag. A non-group gives 0 and changes nothing.
+int setListed(const Arguments& in, GroupList which) {
+    const std::string list = groupListPath(in, which);
+    const std::string_view id = in.text(2);
+    const int state = in.number(3);
     if (list.empty() || !isListableId(id)) return 0;
     // Appends the id as both key and whole line, so the new line is exactly the id.
     const bool done = state != 0 ? profiles().appendKey(list, id, id) : profiles().removeKey(list, id);
@@ -53,17 +64,17 @@
     return 1;
 }
 
-int isGroupMember(const Arguments& in, const Output&) { return listsId(groupMemberList(in), in.text(2)); }
-int isGroupStaff(const Arguments& in, const Output&) { return listsId(groupStaffList(in), in.text(2)); }
-int groupMemberCount(const Arguments& in, const Output&) { return entries(groupMemberList(in)); }
-int groupStaffCount(const Arguments& in, const Output&) { return entries(groupStaffList(in)); }
+int isGroupMember(const Arguments& in, const Output&) { return listsId(in, GroupList::members); }
+int isGroupStaff(const Arguments& in, const Output&) { return listsId(in, GroupList::staff); }
+int groupMemberCount(const Arguments& in, const Output&) { return entries(in, GroupList::members); }
+int groupStaffCount(const Arguments& in, const Output&) { return entries(in, GroupList::staff); }
 
 int setGroupMember(const Arguments& in, const Output&) {
-    return setListed(store::memberListPath(in.text(1)), in.text(2), in.number(3));
+    return setListed(in, GroupList::members);
 }
 
 int setGroupStaff(const Arguments& in, const Output&) {
-    return setListed(groupStaffList(in), in.text(2), in.number(3));
+    return setListed(in, GroupList::staff);
 }
 
 int groupName(const Arguments& in, const Output& out) {
